A test can ask the fake server's member 17 for a missing class with the OID NOCLASS, but any other text gives a class. The client's handling of an entity that is no class, or of a lookup that fails, therefore can't be tested. Let NOTACLASS give a named entity without the class interface, and BADCLASS raise a bus error.

Failures around member 17 should also look like failed bus calls. A missing argument or a child index out of range should raise a bus error instead of std::out_of_range, and an unknown member's message should carry its number.

Member 17 of the fake server has two outcomes today. The text NOCLASS returns an empty variant, and any other text returns a FakeClass built from methodLinks. A test can therefore play "found" and "not found", but not "found, and it is something else" or "the server failed while looking".

Those two cases matter to the client. ServerConnect documents that GetMethodID raises for an entity that is no class, and that GetObjectName returns an empty string for an entity of a kind no name is read from. With the present fake, each OID that finds anything finds a class, so neither promise can be exercised through member 17.

The second weakness is the type of the failures. Dispatchable::Invoke promises to raise Error or a subclass when a call fails. The fake breaks that promise in three places: args.at(0), in member 17 and in member 40, throws std::out_of_range when the argument is missing, and links_.at() throws it for an index past the last link. std::out_of_range is a std::logic_error, so it has no relation to bus::Error, and a handler for bus errors does not catch it. A test that passes or fails on such an exception says little about how the client behaves against a real server.

The third point is small but belongs to the same failures. FakeMethodLink and FakeClass say only "Unknown member", while the server's own default case adds the number. When client code calls a wrong member on one of the nested objects, the message should say which one. I put the numbered text into one helper, UnknownMember, and use it in all three places and in the new entity. The server's own message keeps exactly its present wording.

For choosing the answer I stay with reserved OIDs, because NOCLASS already works that way. A public field or a callback on FakeServer would be more flexible, but it would change the class's declaration for two fixed cases, and a test would have to set it up before the call. A reserved OID goes straight into the call under test and reads clearly there. I name the three OIDs as constants at the top of the anonymous namespace, each with its meaning, so the list can be read in one place. NOCLASS keeps its value and its empty variant.

NOTACLASS returns a new FakeEntity. It answers member 1 with "Fake entity" and raises for any other member. It does not override Supports, since the base version already returns false for every interface. I give it a name on purpose: if the client skipped the interface check and read member 1 anyway, a test expecting an empty name would get "Fake entity" and fail. An entity without a name would raise there instead, and a client that swallows the error could then hide the mistake.

BADCLASS raises bus::Error with the text "Entity BADCLASS cannot be read". I use the plain bus::Error rather than TransportError or SessionLost, because those describe a broken connection, and the client treats a lost session in a special way. A failed lookup is the callee's own failure, and the plain class describes exactly that.

Take NOTACLASS as an example. Under the present code it compares unequal to NOCLASS, so member 17 returns a FakeClass whose Supports accepts kIGMClassInterface. With the default methodLinks, GetMethodID for the default link's name then probably returns M3D, as if the entity were a class. Under the new code the returned object supports no interface, so GetMethodID has to take its documented path and raise.

For the index, take a FakeClass with one link. Index 0 gives the FakeMethodLink both before and after. Index 1 throws std::out_of_range today and raises bus::Error afterwards. Index -1 becomes a huge std::size_t today and is caught by at() only for that reason. I compare the signed value against 0 and against the link count before any cast, so both wrong indexes take the same explicit path. The message comes from IndexOutOfBoundsMessage, which the business-object library declares for a position outside a collection, so I need no wording of my own.

The missing argument gets a helper, FirstArgument, because member 17 and member 40 both read just one argument. With an empty vector it raises bus::Error with "Member 17 needs an argument" or "Member 40 needs an argument". It checks only presence, and the conversion stays with Variant. An empty variant as an index still reads as 0, and bad text still raises the library's ConversionError, which is already in the same error family.

Compatibility depends on nobody using the two new OIDs as ordinary class OIDs. That is unlikely, given their wording, but a quick search through the tests should confirm it. The same search should cover any expectation of std::out_of_range or of the bare "Unknown member" text from the nested objects. Other OIDs still get a class with a copy of the links, and an empty OID text is still one of them. The comment about at() and the introductory comment both need new wording, since the first becomes false and the second would leave out the new answers.

The tests worth adding sit on the client side. GetMethodID with NOTACLASS should raise, and GetObjectName with NOTACLASS should return an empty string. For BADCLASS, a direct Invoke of member 17 should raise bus::Error with the OID in its message, and what the client makes of it can be pinned once its handling is checked. Direct calls to the object from an ordinary OID can cover indexes -1, 0 and 1 with one link, an empty argument vector, and an unknown member whose number must appear in the text. A check that NOCLASS still gives an empty variant would guard the existing answer.

@@ -3,7 +3,9 @@
  * calls member 3 to execute it and reads the result from member 4. Execution records a copy, lets
  * the test's function fill a new response and then swaps in an empty request, so member 9 has to
  * be fetched again before the next execution. Member 17 leads to a small object tree: a class
- * whose indexed children each give a name and an OID.
+ * whose indexed children each give a name and an OID. A few reserved OIDs lead elsewhere: to
+ * nothing, to an entity that is no class, or to a failed lookup. The failures raised here for a
+ * missing argument, a wrong index or an unknown member are bus errors, as a server's would be.
  */
 #include "quillon/component/tests/FakeServer.h"
 
@@ -19,6 +21,24 @@
 
 namespace {
 
+// The OIDs to which member 17 gives a special answer; any other text gets a class with the server's
+// links.
+constexpr char kMissingOid[] = "NOCLASS";      // nothing is found: an empty variant
+constexpr char kNotAClassOid[] = "NOTACLASS";  // an entity without the class interface
+constexpr char kFailingOid[] = "BADCLASS";     // the lookup itself raises
+
+bus::Error UnknownMember(int dispid) {
+    return bus::Error(QStringLiteral("Unknown member %1").arg(dispid));
+}
+
+// The first argument of a call to that member. A missing one raises bus::Error, the way a failed
+// call reaches the client; at() would throw std::out_of_range.
+const bus::Variant& FirstArgument(const bus::Arguments& args, int dispid) {
+    if (args.empty())
+        throw bus::Error(QStringLiteral("Member %1 needs an argument").arg(dispid));
+    return args.front();
+}
+
 class FakeMethodLink : public bus::Dispatchable {
 public:
     FakeMethodLink(QString name, QString oid) : name_(std::move(name)), oid_(std::move(oid)) {}
@@ -27,11 +47,22 @@
             return name_;
         if (dispid == 3)
             return oid_;
-        throw bus::Error(QStringLiteral("Unknown member"));
+        throw UnknownMember(dispid);
     }
 
 private:
     QString name_, oid_;
+};
+
+// An entity that is no class: Supports() of the base answers false for every interface. It has a
+// name all the same, so a client that reads the name without asking for the interface is found out.
+class FakeEntity : public bus::Dispatchable {
+public:
+    bus::Variant Invoke(int dispid, bus::CallKind, bus::Arguments&) override {
+        if (dispid == 1)
+            return QStringLiteral("Fake entity");
+        throw UnknownMember(dispid);
+    }
 };
 
 class FakeClass : public bus::Dispatchable {
@@ -44,12 +75,14 @@
         case 1: return QStringLiteral("Fake class");
         case 30: return int(links_.size());
         case 40: {
-            // Indexes count from zero. at() throws std::out_of_range past the last link, and also
-            // for a negative index, which becomes a huge size_t.
-            const auto& [name, oid] = links_.at(std::size_t(args.at(0).toInt()));
+            // Indexes count from zero; any other index raises with the library's own message.
+            const int index = FirstArgument(args, dispid).toInt();
+            if (index < 0 || index >= int(links_.size()))
+                throw bus::Error(bo::IndexOutOfBoundsMessage(index));
+            const auto& [name, oid] = links_[std::size_t(index)];
             return bus::Variant(bus::Reference(std::make_shared<FakeMethodLink>(name, oid)));
         }
-        default: throw bus::Error(QStringLiteral("Unknown member"));
+        default: throw UnknownMember(dispid);
         }
     }
     bool Supports(const QString& interfaceId) override {
@@ -82,15 +115,19 @@
     case 4: return bus::Variant(response_);
     case 7: return status;
     case 9: return bus::Variant(request_);
-    case 17:
-        // This OID gives an empty variant, the case of a class that is not found. Any other text
-        // gets a class with the same links.
-        if (args.at(0).toString() == QLatin1String("NOCLASS"))
+    case 17: {
+        const QString oid = FirstArgument(args, dispid).toString();
+        if (oid == QLatin1String(kMissingOid))
             return {};
+        if (oid == QLatin1String(kNotAClassOid))
+            return bus::Variant(bus::Reference(std::make_shared<FakeEntity>()));
+        if (oid == QLatin1String(kFailingOid))
+            throw bus::Error(QStringLiteral("Entity %1 cannot be read").arg(oid));
         return bus::Variant(bus::Reference(std::make_shared<FakeClass>(methodLinks)));
+    }
     case 22: return QStringLiteral("Fake status");
     case 333: return options;
-    default: throw bus::Error(QStringLiteral("Unknown member %1").arg(dispid));
+    default: throw UnknownMember(dispid);
     }
 }
 
